The simulation's report keeps facts that belong together in separate places, matched only by position. An order's name sits in a second array indexed by the enum's value. The three result headings are typed in one print call and their fields in another, and the table's layout is written in both. Reordering or adding an order or a figure in one place and not the other would label results wrongly without any compile error. Please make each name and heading belong to what it describes, and state the table's layout once. The printed output must stay exactly as it is.

The report depends on two pairings that nothing checks. `Orders` lists the enum values to run and `OrderNames` lists their labels, and the row looks a label up with `OrderNames[static_cast<int>(order)]`. That index is the enumerator's value, not the position in `Orders`, so `OrderNames` really has to follow the declaration of `Order`. Swapping `Random` and `Due` in the enum would compile and print "due order" beside the results of the random order.

The second pairing is between the headings and the figures. The heading line passes "recalled on day 31", "recalled on day 60" and "at 10 points, day 31" as arguments, and the result line passes `column(&Outcome::day31)`, `column(&Outcome::day60)` and `column(&Outcome::memorised)`. Only the argument order connects them. The layout is also written twice, as `%5s  %-17s  %-22s  %-22s  %-22s` for the headings and with `%5d` in front for the results, so a change of width has to be made in both strings.

For a benchmark whose only product is this table, a wrong label is worse than a crash, because the numbers still look plausible. I want each label stored in the same entry as the thing it labels. `Orders` becomes an array of `NamedOrder`, holding the enum value and its name, and a new `Figures` array holds a heading with the pointer to the `Outcome` member it describes. The pointer to member is already how `column` chooses its field, so this puts an existing idea in a table and needs no new mechanism.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing name but not two swapped ones, and the swap is the silent mistake. A switch from `Order` to its name would be safe for the orders, but it would leave the headings and the repeated format string alone. Two small tables cover both pairings in the same way.

For the layout I add `printLine`, which prints the word count, the order and one cell per entry of `Figures`. It takes a callable that turns a `Figure` into its text: the heading line returns `figure.heading`, and the result line passes `column` itself. `column` therefore takes a `Figure` instead of a bare member pointer, and reads the member once per outcome into `share`. The cell is wrapped in `std::string` because one callable returns a `const char*` and the other a `std::string`; the temporary lives until the `printf` call ends, so its `c_str()` is safe there.

The word count now reaches the format as text, through `std::to_string(size)`. For 100, the present `%5d` gives two spaces and then 100, and `%5s` with "100" gives the same five characters. The name "random (today)" has 14 characters and is padded to 17 under either version. As an example cell, two runs with `day31` at 0.5 and 0.7 give " 60.0 % [50.0, 70.0]", which is 20 characters and is padded to 22 both before and after. The two spaces between columns move to the front of each `%-22s`, so the complete line is the same.

The arithmetic must not move either. `column` still starts from a sum of 0, a low of 1 and a high of 0, and still divides by `double(runs)`. I keep that divisor rather than switching to `outcomes.size()`, because a negative run count on the command line leaves the vector empty, and the two divisors would then print different things. The order of the runs and their seeds is also untouched, since the loop still walks `Orders` in the same sequence and passes `order` to `simulate`.

The useful check is to compare the whole output for a fixed run count with the output of the present program, byte for byte. The seeds are fixed, so on the same build setup any difference would point to the printing. It is also worth confirming that the three headings still stand over day 31, day 60 and the memorised share, in that order.

@@ -40,8 +40,14 @@
 constexpr qint64 Day = 86400;
 
 enum class Order { Random, Due, DueThenRandom };
-constexpr Order Orders[] = {Order::Random, Order::Due, Order::DueThenRandom};
-const char* const OrderNames[] = {"random (today)", "due order", "due, then random"};
+// An order to simulate, and its name in the report.
+struct NamedOrder {
+    Order order;
+    const char* name;
+};
+constexpr NamedOrder Orders[] = {{Order::Random, "random (today)"},
+                                 {Order::Due, "due order"},
+                                 {Order::DueThenRandom, "due, then random"}};
 
 struct Word {
     fsrs::Memory memory;
@@ -143,6 +149,26 @@
     double memorised = 0; // share of the list at 10 points or more on day 31
 };
 
+// A figure of the report: its heading, and where an outcome holds it.
+struct Figure {
+    const char* heading;
+    double Outcome::*field;
+};
+constexpr Figure Figures[] = {{"recalled on day 31", &Outcome::day31},
+                              {"recalled on day 60", &Outcome::day60},
+                              {"at 10 points, day 31", &Outcome::memorised}};
+
+// One line of the report's table, the headings or an order's results: cell gives the text
+// to print for a figure.
+template <typename Cell>
+void printLine(const std::string& words, const char* order, Cell cell)
+{
+    std::printf("%5s  %-17s", words.c_str(), order);
+    for (const Figure& figure : Figures)
+        std::printf("  %-22s", std::string(cell(figure)).c_str());
+    std::printf("\n");
+}
+
 Outcome simulate(int size, Order order, unsigned seed)
 {
     Learner learner(size, seed);
@@ -173,28 +199,26 @@
     std::printf("%d days, %d answers a day, %d runs (seeds 1 to %d) per line; mean [lowest, "
                 "highest]\n",
                 Days, AnswersPerDay, runs, runs);
-    std::printf("%5s  %-17s  %-22s  %-22s  %-22s\n", "words", "order", "recalled on day 31",
-                "recalled on day 60", "at 10 points, day 31");
+    printLine("words", "order", [](const Figure& figure) { return figure.heading; });
     for (const int size : {100, 200}) {
-        for (const Order order : Orders) {
+        for (const auto& [order, name] : Orders) {
             std::vector<Outcome> outcomes;
             for (int run = 1; run <= runs; ++run)
                 outcomes.push_back(simulate(size, order, unsigned(run)));
-            auto column = [&](double Outcome::*field) {
+            auto column = [&](const Figure& figure) {
                 double sum = 0, low = 1, high = 0;
                 for (const Outcome& outcome : outcomes) {
-                    sum += outcome.*field;
-                    low = std::min(low, outcome.*field);
-                    high = std::max(high, outcome.*field);
+                    const double share = outcome.*figure.field;
+                    sum += share;
+                    low = std::min(low, share);
+                    high = std::max(high, share);
                 }
                 char text[64];
                 std::snprintf(text, sizeof text, "%5.1f %% [%4.1f, %4.1f]",
                               100 * sum / double(runs), 100 * low, 100 * high);
                 return std::string(text);
             };
-            std::printf("%5d  %-17s  %-22s  %-22s  %-22s\n", size,
-                        OrderNames[static_cast<int>(order)], column(&Outcome::day31).c_str(),
-                        column(&Outcome::day60).c_str(), column(&Outcome::memorised).c_str());
+            printLine(std::to_string(size), name, column);
         }
     }
     return 0;
